Make a failed read of a stored measurement leave the measurement as it was. Today, when a record carries a custom name and memory runs out while that name is taken over, the read reports an error although the object already has the record's precision, name mode and name, and its old custom name is gone. A caption that cannot be read can also leave the object at the record's position. After an error the caption, custom name, name mode, precision and place should be the earlier ones. Successful reads and the result codes for damaged records should stay the same.

An error code from a read should mean that the operation stopped and undid what it made. The engine's result codes are defined that way: values of 20 and above are errors, and the operation behind them is undone. `readMeasureData` follows this only in part. It puts the old caption and display slots back before it tests the caption reader's result, but two other ways of failing leave traces of the record in the object.

The first is the custom-name branch at the end of the function. By the time it runs, `measure.precision` and `measure.nameMode` already hold the record's values, and the old `measure.customName` has been freed. The branch then gives the record's tree to `measure.customName` and calls `emptyCaption` for a new caption. If that returns null, the function returns `kResultOutOfMemory`, but the measurement has already changed.

The second is the position. `placed` remembers `obj->screenBox` before `readCaptionRecord` runs, but the lines after the call put it back only while a tool is being applied. The error branch frees the tree and returns without touching the box. A caption record carries a box origin, so the reader probably sets the box from it. Whether it does so before every possible failure still has to be checked, but if it does, a failed read on an ordinary page moves the object.

Here is the first case with values. Take a measurement with precision 1, name mode `kNameFromTemplate` and no custom name, and a newer record with precision 3 and name mode 2, which is `kCustomName`. Suppose the caption reads well and the allocation in `emptyCaption` then fails. The present lines return `kResultOutOfMemory` with precision 3, name mode 2 and the record's tree as the custom name, beside the old caption. After the change the same failure returns the same code, and the measurement still has precision 1, `kNameFromTemplate` and no custom name.

The cause is the order of the work. Decoding the value format, allocating and assigning are interleaved, so a step that can fail comes after steps that cannot be taken back, such as freeing the old name. I want everything that can fail to happen first, and the assignments to the object to come last as one group that cannot fail.

One alternative is to keep the order and save the old precision, name mode and custom name, then restore them if `emptyCaption` fails. That would need the old name to stay alive until after the allocation, plus a second rollback next to the one for the caption and slots. Each field added to the record later would have to be remembered in both. Reordering needs no rollback for these fields at all.

Copying the whole `MeasureData` and writing it back on error looks shorter still, but I don't trust it. The structure holds list references as well as plain values. If the caption code released a list while it worked, writing the old copy back would bring a dead reference to life. So I restore only what is known to be lent or moved: the caption, the display slots and the screen box.

The checks and the decoding of the value format move into a function of their own, `loadValueFormat`. It takes the transfer and the caption's length and fills a small `StoredDisplay` with a precision and a name mode that are already in range. It receives no object, so it cannot change one. It returns `kResultDocumentDamaged` under the same conditions as now: the caption does not fit, fewer than `kValueFormatLength` bytes remain, the older form has fewer than `kValueFormatStored` bytes, or the newer form states a length below `kValueFormatLength`.

The values it produces have to match the present ones exactly, because saved documents depend on them. In the newer layout a stored precision of 9 still becomes 5, and a name mode of 7 still becomes `kCurrentLabel`. In the older layout a precision of 5 still becomes 4, and the name mode is always `kNameFromTemplate`. Splitting the two layouts into separate branches also removes the four places where `older` picks an offset, a limit or a check.

Once the name mode is known in advance, the replacement caption can be allocated before `readCaptionRecord` is called. If that allocation fails, the function returns before the caption and slots are lent out, so neither the fields nor the box have been touched. The price is that a custom-name record whose caption then fails has made a node for nothing. The error branch therefore has to free `standIn` as well as `stored`. `freeMfsTree` does nothing for null, so no test is needed for the other name modes.

The order of the two failures changes slightly. If memory is short and the caption of a custom-name record is also unreadable, the result can now be `kResultOutOfMemory` where the caption's own error came back before. Both are errors and in both cases the object is unchanged, so I accept that. Damage to the value format is still found before anything is allocated.

For the box, the error branch assigns `placed` back to `obj->screenBox`. Take an object whose box starts at (10, 20) and a record whose origin is (50, 60), and suppose the caption reader stores the origin and then fails. At present the object stays at (50, 60) unless a tool is being applied; afterwards it is back at (10, 20). The restoration for a tool's step stays as it is, because it also applies to successful reads. Warnings stay outside the error branch, so a caption that reads with lost characters still delivers its tree and its position.

After the error branch only assignments and frees are left. The object takes the precision and the name mode, its old custom name is freed, and with `kCustomName` the record's tree becomes the name while `standIn` becomes the caption. In the other modes `standIn` is null and is not used, so nothing leaks. The steps that follow, which release the display slots and the old caption, need no change.

A test should read a record with a custom name into a measurement that already has a different name, precision and position, make the node allocation fail, and compare all of these with their earlier values. A second should use a caption that fails inside the caption reader and check the box as well. The existing record test and the fuzz target both go through `streamMeasureData`, whose signature stays, and successful round trips through it should give the same fields as today.

@@ -3,9 +3,10 @@
  * functions that installMeasureKind puts into the kind's slots. They share the object's
  * MeasureData, which owns its caption tree, custom name and slot lists. A stored measurement is a
  * caption record followed directly by a value-format record, so the end of the first must be found
- * before the second can be read. Both stream directions lend the caption field to the caption code
- * for one call and then put the shown caption back. The shown caption itself is not written: a
- * custom name or an empty tree takes its place.
+ * before the second can be read. A read that fails leaves the caption, the custom name, the name
+ * mode, the precision and the place of the object as they were. Both stream directions lend the
+ * caption field to the caption code for one call and then put the shown caption back. The shown
+ * caption itself is not written: a custom name or an empty tree takes its place.
  */
 #include "compute/measurements/measure_kind.h"
 
@@ -45,6 +46,42 @@
     return transfer.layoutFormat <= kHeaderlessCaptionLayout;
 }
 
+// The settings of a stored value format, already brought into range.
+struct StoredDisplay {
+    std::int32_t precision = 0;
+    std::int32_t nameMode = kNameFromTemplate;
+};
+
+// Checks and decodes the value format behind a caption record of `captionBytes` bytes: 0, or 40
+// when it is missing or short. No object is involved, so a refused record cannot change one.
+int loadValueFormat(const RecordTransfer& transfer, std::size_t captionBytes, StoredDisplay& out) {
+    // The first test must come first: 0 means that the caption does not fit, and the subtraction
+    // would then measure the wrong remainder.
+    if (captionBytes == 0 || transfer.length - captionBytes < kValueFormatLength) {
+        return kResultDocumentDamaged;
+    }
+    const std::uint8_t* format = transfer.input + captionBytes;
+    if (olderValueFormat(transfer)) {
+        // The older form keeps its precision at offset 6 and so needs all 8 bytes.
+        if (transfer.length - captionBytes < kValueFormatStored) {
+            return kResultDocumentDamaged;
+        }
+        // The older layout holds at most its own largest precision: read as more,
+        // it would not read back the same after a save in that layout.
+        out.precision = std::min<std::int32_t>(loadU16(format + 6), kOlderLargestPrecision);
+        out.nameMode = kNameFromTemplate;
+        return kResultSuccess;
+    }
+    // The newer form needs 6 bytes and must also state a length of at least 6.
+    if (loadU16(format) < kValueFormatLength) {
+        return kResultDocumentDamaged;
+    }
+    const std::int32_t nameMode = loadU16(format + 2);
+    out.nameMode = nameMode > kCustomName ? kCurrentLabel : nameMode;
+    out.precision = std::min<std::int32_t>(loadU16(format + 4), kLargestPrecision);
+    return kResultSuccess;
+}
+
 // The pointers are nulled after freeing, so a format that is still in the caller's hands does not
 // point at freed trees.
 void freeFormatTrees(ValueFormat& format) {
@@ -86,18 +123,19 @@
 int readMeasureData(RecordTransfer& transfer, GObj* obj) {
     MeasureData& measure = measureData(obj);
     const std::size_t captionBytes = captionRecordBytes(transfer);
-    // The first test must come first: 0 means that the caption does not fit, and the subtraction
-    // would then measure the wrong remainder.
-    if (captionBytes == 0 || transfer.length - captionBytes < kValueFormatLength) {
-        return kResultDocumentDamaged;
-    }
-    const std::uint8_t* format = transfer.input + captionBytes;
-    const bool older = olderValueFormat(transfer);
-    // The older form keeps its precision at offset 6 and so needs all 8 bytes; the newer one needs
-    // 6 and must also state a length of at least 6.
-    if (older ? transfer.length - captionBytes < kValueFormatStored
-              : loadU16(format) < kValueFormatLength) {
-        return kResultDocumentDamaged;
+    StoredDisplay display;
+    const int checked = loadValueFormat(transfer, captionBytes, display);
+    if (checked != kResultSuccess) {
+        return checked;
+    }
+    // With a custom name the record's tree is the name, not the caption, and a new empty caption
+    // stands in for it. It is made while the object is still untouched.
+    MfsNode* standIn = nullptr;
+    if (display.nameMode == kCustomName) {
+        standIn = emptyCaption();
+        if (standIn == nullptr) {
+            return kResultOutOfMemory;
+        }
     }
     // The caption reader fills the text kinds' fields, which the value kinds
     // keep as their caption and display slots: it reads into a blank pair.
@@ -109,6 +147,7 @@
     // format behind it is not taken for caption text.
     RecordTransfer caption = transfer;
     caption.length = captionBytes;
+    // Put back after a failed read, and in a tool's step.
     const Rect16 placed = obj->screenBox;
     const int result = readCaptionRecord(caption, obj);
     // A tool's step keeps the place its creation found below the last
@@ -124,27 +163,20 @@
     measure.caption = keptCaption;
     measure.displaySlots = keptSlots;
     if (isErrorCode(result)) {
+        // The caption reader may have moved the object before it failed.
+        obj->screenBox = placed;
         freeMfsTree(stored);
+        freeMfsTree(standIn);
         return result;
     }
-    const std::int32_t nameMode = older ? std::int32_t{kNameFromTemplate} : loadU16(format + 2);
-    const std::int32_t precision = loadU16(format + (older ? 6 : 4));
-    // The older layout holds at most its own largest precision: read as more,
-    // it would not read back the same after a save in that layout.
-    const std::int32_t largest = older ? kOlderLargestPrecision : kLargestPrecision;
-    // A stored precision of 9 becomes 5 in the newer layout, and 5 becomes 4 in the older one.
-    measure.precision = precision > largest ? largest : precision;
-    measure.nameMode = nameMode > kCustomName ? kCurrentLabel : nameMode;
+    // Nothing can fail from here on, so the object takes over the whole record.
+    measure.precision = display.precision;
+    measure.nameMode = display.nameMode;
     freeMfsTree(measure.customName);
     measure.customName = nullptr;
-    // In this mode the record's tree is the name, not the caption, so it changes owner and a new
-    // empty caption stands in for it.
     if (measure.nameMode == kCustomName) {
         measure.customName = stored;
-        stored = emptyCaption();
-        if (stored == nullptr) {
-            return kResultOutOfMemory;
-        }
+        stored = standIn;
     }
     // The displayed caption is built again at the next compute.
     freeList(&measure.displaySlots);
